When a bank's questions embed two different media files with the same file name, such as /storage/3/a.png and /storage/5/a.png, the exported archive stores both under one entry name. Import finds files by that name, so both questions come back showing the same picture, with no error. An exported archive should keep such files apart, so that each embedded reference to them is restored to its own file. Import must need no change, and the manifest URLs of files whose names do not clash must stay as they are. A file referenced under two URL spellings should be stored once.

The export loop walks the distinct media URLs, resolves each to a file with mediaFileOf, and adds it as "media/" plus util::zip::baseName of the path. The directory is lost at that point, and nothing checks whether the entry name has been used already. The writer accepts repeated names, so zip.add raises no objection either.

The bare name matters because it is the key by which import finds references. replaceMediaURLs is documented to replace every reference to an archived file by its archive name, the base name of its entry. Once two files share that name, import has no way to tell which reference belongs to which file. The information is already gone when the archive is written, so the repair belongs in export.

Take two questions, one with <img src="/storage/3/a.png"> and the other with <img src="/storage/5/a.png">, where the two files differ. The present lines write two entries, both called media/a.png, and the manifest keeps both URLs. On import both references match the name a.png and receive one new URL, so one of the two questions shows the wrong picture. Nothing in the reply or the archive hints at it.

With the new lines the first file keeps media/a.png and the second is stored as media/2_a.png. The manifest then carries /storage/3/a.png in the first question and /storage/5/2_a.png in the second. Import finds 2_a.png as the last path element of the second URL and gives it the new URL of its own file. The pass for a.png does not touch that URL, because the name has to follow a slash and here it follows an underscore.

I considered storing the directory in the entry name, as in media/5/a.png. Import reduces an entry name to its base name, so the clash would return there, and archives would need a newer import to be restored correctly. I also considered an extra table in the manifest that maps URLs to entries, but that has the same drawback. Renaming the entry and the reference together keeps the rule that import already follows, and the manifest version can stay "1.0".

The names have to be settled before the manifest is written, because the manifest is the first entry and now depends on them. So planMedia runs on the URL list before the questions are turned into JSON, and the later loop only reads files and adds them. The plan holds the files with their entry names, in order of first use, and a map from each affected URL to the URL that the manifest shall carry.

The choice of a free name needs some care. If the questions refer to /storage/3/a.png, /storage/5/a.png and a real /storage/5/2_a.png, a first-come scheme could give 2_a.png to the second file and then push the third to another name. The replacement for the third would then also hit the URL just produced for the second. I therefore collect the base names of all resolved files first, and a made-up name must avoid them. Here the second file becomes 3_a.png and the real 2_a.png keeps its name, so no replacement can feed another and the order of the map does not matter.

One file can be referenced under two spellings: /storage/uploads/5/a.png and /storage/5/a.png resolve to the same path. Today both URLs pass the distinct check, and the file goes into the archive twice under the same name. The plan is keyed by the resolved path, so both spellings share one entry, and if that entry is renamed, both URLs are rewritten, each keeping its own directory part. The archive gets smaller in that case, and the restored references still lead to the right content.

The plan does not ask whether a file exists. Suppose /storage/3/a.png has vanished from disk and /storage/5/a.png is present. If only readable files took names, the second would be media/a.png, and import would point the broken reference at it. By reserving a.png for the missing file, the second becomes 2_a.png and the first reference simply stays unresolved. The reverse case also works: a missing second file leaves a dangling URL in the manifest instead of a link to the first file's picture.

A URL that resolves to a path ending in a slash has an empty base name. The present loop drops it when readMediaFile refuses anything that is not a regular file. The plan skips it earlier, which gives the same archive and avoids building a name from nothing.

For the replacement itself I compare plain text and demand a quote on both sides of the URL. The collected URLs are quoted src values, so this matches exactly the references that led to the entry, and any other attribute holding the same value follows along. Without the quotes, /storage/5/a.png would also match the beginning of /storage/5/a.png.bak. A regular expression would work too, but it would need escaping for both the URL and its replacement, and a search with two character checks is easier to follow.

Options are JSON, so I change their string values in place and do not edit serialized text, where the quotes of the HTML appear escaped. The walk goes through nested lists and objects, because an option deeper down may hold a URL that was collected from a question text. The answer key stays as it is. As far as I know import stores the key without rewriting, so a renamed URL in it would gain nothing, but that still has to be checked for question types whose key repeats option text.

When no two files share a base name, the map is empty and renameMedia leaves every question untouched. The manifest then has the same text as before, and the entries keep their names. Archives made earlier are not repaired by this, since their repeated entries no longer say which reference they came from.

A test should export a bank with /storage/3/a.png and /storage/5/a.png holding different bytes, and expect two distinct entry names with the manifest's second URL ending in the second name. Importing that archive should give two URLs whose files hold the respective bytes. Further cases worth pinning are the existing 2_a.png, the missing first file, the two spellings of one file, and a bank without clashes whose manifest URLs must come out unchanged.

@@ -1,6 +1,7 @@
 // Whole-bank duplication and the bank archive: a ZIP holding "manifest.json"
 // (the bank and every question) and one "media/<name>" entry per media file
-// the questions refer to.
+// the questions refer to. Files of the same name from different folders get
+// different entry names, and their URLs in the manifest end in those names.
 #include "handlers/bank/banksoal_backup.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -246,6 +248,87 @@
     return std::move(ss).str();
 }
 
+// How the archive stores the media of the questions.
+struct MediaPlan {
+    // File path and entry name under "media/", in order of first use.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Media URL → its URL in the manifest, for files stored under another name.
+    std::map<std::string, std::string> renamed;
+};
+
+// The first of 2_a.png, 3_a.png, ... not yet in taken, which then holds it.
+std::string freeEntryName(const std::string& base, std::set<std::string>& taken) {
+    for (int k = 2;; ++k) {
+        std::string name = fmt::format("{}_{}", k, base);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// Import finds references by the bare file name, so every file needs an entry name of its own.
+// Files are not opened here: a missing one still holds its name, otherwise import would point its
+// references at another file of that name.
+MediaPlan planMedia(const std::vector<std::string>& urls) {
+    std::vector<std::pair<std::string, std::string>> found;  // URL and file path
+    // Holds every file's own name before any new one is made up. A new name thus never equals the
+    // name of another file, and no renamed URL is the old URL of a further renaming.
+    std::set<std::string> taken;
+    for (const auto& url : urls) {
+        auto path = mediaFileOf(url);
+        if (!path) continue;
+        const std::string base(util::zip::baseName(*path));
+        if (base.empty()) continue;
+        taken.insert(base);
+        found.emplace_back(url, std::move(*path));
+    }
+    MediaPlan plan;
+    std::map<std::string, std::string> nameOf;  // file path → entry name
+    std::set<std::string> kept;                 // names already given to the first file that has them
+    for (const auto& [url, path] : found) {
+        const std::string base(util::zip::baseName(path));
+        // Two spellings of one file's URL share its entry.
+        auto [it, isNew] = nameOf.try_emplace(path, base);
+        if (isNew) {
+            if (!kept.insert(base).second) it->second = freeEntryName(base, taken);
+            plan.files.emplace_back(path, it->second);
+        }
+        if (it->second != base) plan.renamed[url] = url.substr(0, url.rfind('/') + 1) + it->second;
+    }
+    return plan;
+}
+
+// Replaces url where it is a whole quoted value, as in src="...". Longer URLs that begin with it
+// are left alone.
+void replaceQuoted(std::string& text, const std::string& url, const std::string& newURL) {
+    const auto isQuote = [](char ch) { return ch == '"' || ch == '\''; };
+    std::size_t at = 0;
+    while ((at = text.find(url, at)) != std::string::npos) {
+        const std::size_t end = at + url.size();
+        if (at > 0 && isQuote(text[at - 1]) && end < text.size() && isQuote(text[end])) {
+            text.replace(at, url.size(), newURL);
+            at += newURL.size();
+        } else {
+            at = end;
+        }
+    }
+}
+
+// replaceQuoted on every string value, at any nesting depth.
+void replaceInStrings(web::Json& j, const std::string& url, const std::string& newURL) {
+    if (j.is_string()) {
+        replaceQuoted(j.get_ref<std::string&>(), url, newURL);
+    } else if (j.is_structured()) {
+        for (auto& value : j) replaceInStrings(value, url, newURL);
+    }
+}
+
+void renameMedia(models::Soal& s, const std::map<std::string, std::string>& renamed) {
+    for (const auto& [url, newURL] : renamed) {
+        replaceQuoted(s.pertanyaan, url, newURL);
+        if (s.pembahasan) replaceQuoted(*s.pembahasan, url, newURL);
+        if (s.opsi) replaceInStrings(*s.opsi, url, newURL);
+    }
+}
+
 std::string archiveName(const std::string& code) {
     // Cut to whole seconds because %S would otherwise print the fraction too. The stamp is 14
     // digits of local time after the bank code.
@@ -289,6 +372,10 @@
         return;
     }
 
+    // The entry names are settled first, because the manifest has to refer to them.
+    const MediaPlan plan = planMedia(manifestMediaURLs(soalList));
+    for (auto& s : soalList) renameMedia(s, plan.renamed);
+
     web::Json list = web::Json::array();
     for (const auto& s : soalList) list.push_back(models::toJson(s));
     web::Json manifest;
@@ -297,21 +384,20 @@
     manifest["version"] = "1.0";
 
     util::zip::Writer zip;
-    // The manifest keeps the questions' original media URLs; import rewrites them to the new
-    // bank's files.
+    // The manifest keeps the questions' original media URLs, except that a file stored under
+    // another name has that name in its URL; import rewrites them to the new bank's files.
     if (!zip.add("manifest.json", manifestText(manifest))) {
         c.error(500, "Gagal membuat manifest dalam zip");
         return;
     }
     // Missing or unreadable files make a smaller archive, not an error.
-    for (const auto& url : manifestMediaURLs(soalList)) {
-        auto path = mediaFileOf(url);
-        if (!path) continue;
-        auto data = readMediaFile(*path);
+    for (const auto& [path, name] : plan.files) {
+        auto data = readMediaFile(path);
         if (!data) continue;
-        // The entry is named by the bare file name, so /storage/12/a.png becomes media/a.png. That
-        // name is the key by which import finds the references to rewrite.
-        zip.add("media/" + std::string(util::zip::baseName(*path)), *data);
+        // The entry is named by the bare file name, so /storage/12/a.png becomes media/a.png; a
+        // second file called a.png becomes media/2_a.png. That name is the key by which import
+        // finds the references to rewrite.
+        zip.add("media/" + name, *data);
     }
     auto bytes = zip.finish();
     if (!bytes) {
